The joystick tests write every pointer position as an absolute screen pixel, such as (225, 520) or (200, 420). A reader has to know the pad's centre and radius, and that pointer y grows downwards, to see what a press means. Each pointer change is also followed by its own frame step, which is easy to forget when adding a case. I would like the tests to state pointer positions relative to the pad and its radius, without the repeated stepping. The pointer positions, frames, checks and tolerances must stay as they are today.

The tests drive the pad through the host's Input, as a frontend does, and that should stay. What makes them hard to read is how they say where the pointer is. The press at (225, 520) means 25 pixels right of the centre, which is half the radius of 50, and a comment has to explain this. The move to (200, 420) needs a longer comment, because the reader must also know that screen y grows downwards while the coordinate's y points up.

The cause is that the fixture has no names for the two facts every position depends on: the pad's centre and its radius. The radius is a bare 50 in the constructor, and the centre reappears inside each pointer literal. If someone sets the radius to 60, the press at (225, 520) is still 25 pixels out, so the coordinate becomes 25 / 60, about 0.417, and the check for 0.5 fails although the widget is right. A larger radius such as 120 would also stop the 100 pixel drag from going past the limit it is meant to reach.

The second repetition is the stepping. The widget reads the pointer during a frame, so each press, move or release in these tests is followed by frame() before anything is checked. The press and release sequence in the easing test appears twice in full, once for the normal return rate and once for a rate of zero. A new case that forgets one frame() would look at the state from before its own input, and the failure would look like a fault in the widget.

I therefore give the fixture two constants, kCentre and kRadius, and three steps, press, drag and release, that change the pointer and then run one frame. Positions are passed as a distance right of and above the centre. The constructor assigns kRadius to the pad, so the radius the widget uses and the radius the tests compute with cannot drift apart. kCentre still has to agree with the rectangle the constructor sets up, and its comment says so.

The conversion to screen pixels belongs in one small function, fromCentre, which adds the rightward distance to x and subtracts the upward distance from y. That makes it the one place that knows about the downward screen axis. I could instead let the helpers take screen pixels and only fold in the frame, but that would leave the arithmetic in the tests, which is the larger part of the problem. Passing fractions of the radius is another option, but then the drag beyond the limit would no longer read as a distance.

The positions work out to the same values. press(kRadius / 2, 0) passes 25 and 0, fromCentre returns (225, 520), and the expected coordinate is still (0.5, 0). drag(0, 2 * kRadius) passes 0 and 100, fromCentre returns (200, 420), and the expected coordinate is (0, 1), because the pad limits each axis to the range from -1 to 1. All these numbers are small whole values that a float holds exactly, so the conversion adds no rounding.

In the easing test, press(kRadius, 0) gives (250, 520), the rim of the pad, in both halves. The release that follows still runs exactly one frame, which matters there: the checks that the knob is below 1 and above 0.5 describe the state after that single frame. The loop of 100 further frames calls frame() directly, because no pointer change goes with it, so frame() stays available on its own. In the alpha test the press lands on the centre itself, written as press(0, 0).

The drag test checks x and y as a pair, twice, with the same tolerance of 1e-5. I put that pair into expectCoordinate with the tolerance unchanged. The easing test does not use it: its checks after the return demand exactly zero, and a helper with a tolerance would weaken them. Those comparisons stay as plain EXPECT_EQ on the x coordinate.

One cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. I accept that here because the two calls expect different pairs, (0.5, 0) and (0, 1), and GoogleTest prints the expected value together with the test's name. A SCOPED_TRACE at each call would bring back most of what the helper saves.

The fixture now names host::Vector2 itself, for the constant and for the return type of fromCentre. The type probably already arrives through the widget headers, but a direct use deserves a direct include, so I add host/math/vector2.h in its alphabetical place. The class comment also has to change, since it tells the reader to set the input and step by hand.

No new case is needed, because nothing in the widget changes and the existing checks are what should hold the refactor in place. The drag test pins the conversion on both axes: a wrong sign in fromCentre would turn the expected y of 1 into -1, and a wrong centre would shift the 0.5. The easing test pins the single frame after a release, since its bounds would probably no longer hold if the helper ran many frames.

@@ -3,6 +3,7 @@
 #include "app/app_host.h"
 #include "host/audio/recording_backend.h"
 #include "host/input/input.h"
+#include "host/math/vector2.h"
 #include "host/scene/scene_object.h"
 #include "host/ui/joystick_pad.h"
 #include "host/ui/rect_transform.h"
@@ -15,11 +16,15 @@
 namespace {
 
 // Drives a joystick widget with pointer presses, moves and releases, and checks its knob
-// coordinate, easing and alpha. The fixture builds an AppHost with one pad of radius 50; input()
-// changes the pointer and frame() runs the world for 0.02 seconds. The widget reads the pointer
-// during a frame, so a test sets the input first, steps, and then looks at the pad.
+// coordinate, easing and alpha. The fixture builds an AppHost with one pad of radius kRadius around
+// kCentre. The widget reads the pointer during a frame, so press(), drag() and release() change the
+// pointer and then run one frame() of 0.02 seconds; a test looks at the pad after that.
 class JoystickPad : public ::testing::Test {
   protected:
+    // The pad's centre in screen pixels, where the constructor's rectangle puts it, and its radius.
+    static constexpr host::Vector2 kCentre{200, 520};
+    static constexpr float kRadius = 50;
+
     JoystickPad()
         : dir_(std::filesystem::temp_directory_path() / ("sandbox-joystick-" + std::to_string(::getpid()))),
           host_(audio_, dir_ / "prefs.json") {
@@ -30,12 +35,33 @@
         rect.position = {200, 200};
         rect.size = {200, 200};
         stick_ = &o.addComponent<host::JoystickPad>();
-        stick_->radius = 50;
+        stick_->radius = kRadius;
     }
     ~JoystickPad() override { std::filesystem::remove_all(dir_); }
 
     void frame() { host_.world().runFrame(0.02); }
     host::Input& input() { return host_.world().input(); }
+
+    // The screen pixel that far right of and above the pad's centre. Pointer y grows downwards.
+    static host::Vector2 fromCentre(float right, float up) {
+        return {kCentre.x + right, kCentre.y - up};
+    }
+    void press(float right, float up) {
+        input().pressPointer(fromCentre(right, up));
+        frame();
+    }
+    void drag(float right, float up) {
+        input().movePointer(fromCentre(right, up));
+        frame();
+    }
+    void release() {
+        input().releasePointer();
+        frame();
+    }
+    void expectCoordinate(float x, float y) const {
+        EXPECT_NEAR(stick_->coordinate().x, x, 1e-5);
+        EXPECT_NEAR(stick_->coordinate().y, y, 1e-5);
+    }
 
     std::filesystem::path dir_;
     host::RecordingAudioBackend audio_;
@@ -45,25 +71,17 @@
 };
 
 TEST_F(JoystickPad, DragMovesTheKnobWithinItsRadiusAndYPointsUp) {
-    // 25 pixels right of the centre with a radius of 50 gives 0.5.
-    input().pressPointer({225, 520});
-    frame();
+    press(kRadius / 2, 0);
     EXPECT_TRUE(stick_->held());
-    EXPECT_NEAR(stick_->coordinate().x, 0.5f, 1e-5);
-    EXPECT_NEAR(stick_->coordinate().y, 0.0f, 1e-5);
-    // Pointer y grows downwards, so 420 is above the centre at 520. Unlimited, the value would be
-    // 100 / 50 = 2.
-    input().movePointer({200, 420}); // 100 pixels up: twice the radius
-    frame();
-    EXPECT_NEAR(stick_->coordinate().x, 0.0f, 1e-5);
-    EXPECT_NEAR(stick_->coordinate().y, 1.0f, 1e-5);
+    expectCoordinate(0.5f, 0.0f);
+    // Unlimited, the value would be 2.
+    drag(0, 2 * kRadius);
+    expectCoordinate(0.0f, 1.0f);
 }
 
 TEST_F(JoystickPad, LetGoTheKnobEasesBackOrSnapsWithoutAReturnRate) {
-    input().pressPointer({250, 520});
-    frame();
-    input().releasePointer();
-    frame();
+    press(kRadius, 0);
+    release();
     EXPECT_FALSE(stick_->held());
     const float first = stick_->coordinate().x;
     // One step of easing has moved the knob, but less than halfway.
@@ -76,10 +94,8 @@
 
     // A rate of zero means an immediate return, not a knob that stays put.
     stick_->returnRate = 0;
-    input().pressPointer({250, 520});
-    frame();
-    input().releasePointer();
-    frame();
+    press(kRadius, 0);
+    release();
     EXPECT_EQ(stick_->coordinate().x, 0.0f);
 }
 
@@ -88,8 +104,7 @@
     stick_->AlphaControll.idleAlpha = 0.2f;
     stick_->AlphaControll.pressedAlpha = 0.9f;
     EXPECT_EQ(stick_->alpha(), 0.2f);
-    input().pressPointer({200, 520});
-    frame();
+    press(0, 0);
     EXPECT_EQ(stick_->alpha(), 0.9f);
     stick_->setEnabled(false);
     EXPECT_EQ(stick_->alpha(), 0.0f);
